When a short-locate update arrives with an id that is present but empty, the request gets an empty id even if the update also carries a request id. A quote's expiry has the same problem: an empty expiry text hides a given expiration time. In both cases the usable value should win, so that requests stay identifiable and quotes show when they lapse. Other updates should convert as they do today.

`short_locate_from_update` has two texts that can be replaced by another member: `update.id`, backed by `update.request_id`, and `update.expires_at`, backed by `update.expiration_time`. Both choices test only whether the optional holds a value. An optional holding an empty string passes that test, so the empty text is chosen and the fallback is never consulted. The JSON reader for optional members treats a missing member and null as absent, but an empty string as an ordinary value, so such an update does reach this function in that form.

Take an update with `id` set to an empty string and `request_id` set to "req-7". At present the reference binds to `update.id`, the `!id` check passes, and the request comes out with an empty id although a usable one was there. Likewise, a quote whose `expires_at` is empty and whose `expiration_time` is 1700000000000 keeps an empty expiry. With the new conditions the first gives "req-7" and the second gives "2023-11-14T22:13:20Z".

The cause is the same in both places, so I want one small predicate, `has_text`, which is true only for a present, non-empty text. It goes in an anonymous namespace just above the function, because nothing outside needs it. Turning empty strings into absent ones while the JSON is read would also work, but it would affect members where an empty text is harmless, and it would not help callers that build a `ShortLocateUpdateBody` directly.

The id needs more care than the expiry. If I simply treated an empty id as missing, an update with an empty `id` and no `request_id` would start returning `nullopt`, whereas today it converts. The declared contract is that `nullopt` means the update has neither member, and I don't want to narrow what gets converted as a side effect. So the condition picks `update.id` when it has text or when there is no `request_id` to turn to, and picks `update.request_id` otherwise. With both absent, the reference binds to the absent `update.id` and the existing check still returns `nullopt`. With both present and empty, the id is empty either way. Both operands remain const lvalues of the same type, so the conditional still yields a reference and copies nothing. For the expiry, an empty text without an `expiration_time` falls through both branches and leaves `quote.expires_at` empty, just as it is now.

Tests should pin down an empty `id` with a filled `request_id`, an empty `id` alone still giving a request, and a filled `id` still winning over a filled `request_id`. For the expiry they should cover an empty text with an `expiration_time`, an empty text without one, and a filled text winning over the epoch value. The expiry cases also need an available quantity or a rate, since the expiry is only set on a quote. The comments beside both choices need to describe the new preference, because they currently speak only of a value being given or not.

@@ -77,10 +77,22 @@
   return request;
 }
 
+namespace {
+
+// Whether an update's text member says anything: an empty text is present, but must not hide the
+// member that would otherwise stand in for it.
+bool has_text(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+}  // namespace
+
 std::optional<ShortLocateRequest> short_locate_from_update(const ShortLocateUpdateBody& update) {
-  // The update's id is preferred over its request_id; an update with neither yields nullopt and is
-  // not converted.
-  const std::optional<std::string>& id = update.id ? update.id : update.request_id;
+  // The update's id is preferred over its request_id, unless the id is empty and a request_id is
+  // there to replace it. An empty id on its own is kept; an update with neither member yields
+  // nullopt and is not converted.
+  const std::optional<std::string>& id =
+      (has_text(update.id) || !update.request_id) ? update.id : update.request_id;
   if (!id) {
     return std::nullopt;
   }
@@ -101,9 +113,10 @@
     // With 100 available at 0.02 per share and no total given, the total cost is 2.0.
     quote.total_cost = update.total_cost.value_or(static_cast<double>(quote.available_quantity) *
                                                   quote.rate_per_share);
-    // An expiry already given as text is preferred over the epoch expiration time; with neither,
-    // the expiry stays empty.
-    if (update.expires_at) {
+    // An expiry already given as text is preferred over the epoch expiration time, but an empty
+    // text gives way to it; with neither a filled text nor an expiration time, the expiry stays
+    // empty.
+    if (has_text(update.expires_at)) {
       quote.expires_at = *update.expires_at;
     } else if (update.expiration_time) {
       quote.expires_at = epoch_ms_to_iso(*update.expiration_time);
